The font tests accept Arabic and Latin support for the Cairo family as a whole, so a single weight shipped without those letters would go unnoticed and its text would be drawn in a substitute font. Have the tests confirm basic Arabic and Latin letters in every shipped weight.

`writesArabic` asks `QFontDatabase::writingSystems` about "Cairo" and looks for `Arabic` and `Latin` in the answer. That query takes only a family name, so the answer describes the faces together and says nothing about one particular weight. The fonts come as one file per weight, so a single file replaced by a Latin-only subset could lose its Arabic letters while the family still reports both systems.

The check therefore has to look inside each file. I prefer `QRawFont`, opened on the resource path, to a `QFont` with a weight set, because normal text handling can fall back to another font for a missing letter and hide the gap. `QRawFont::supportsCharacter` answers for the one font that was loaded. The existing family check stays, since it covers what the font database reports after registration, which is a different question.

Suppose the Medium file lacked beh, U+0628, while the other weights had it. The two present checks would most likely still pass, because the other faces supply Arabic for the family. With the new case, the row whose `style` is "Medium" opens `:/assets/fonts/Cairo-Medium.ttf` and fails with a message ending in "lacks U+0628". For an intact file, all five letters are found and the row passes.

The rows come from `weights_data()`, so a weight added there is covered here too; its `style` column should hold the same names that the font files use. `isValid()` is checked first, so that a file that cannot be opened is reported as such and not as a missing letter. The sample is deliberately small: alef, beh and yeh, plus "A" and "z". It catches a file that has lost a whole script, but it is no proof of full coverage. The pixel size of 16 has no bearing on which characters a font contains. The only other thing needed is the `QRawFont` include.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QResource>
 #include <QtTest>
 
@@ -81,6 +82,26 @@
         QVERIFY(QFontDatabase::writingSystems(QStringLiteral("Cairo")).contains(QFontDatabase::Latin));
     }
 
+    // The writing systems are reported for the family as a whole; the letters
+    // have to be in the file of each weight.
+    void lettersInEachWeight_data()
+    {
+        weights_data();
+    }
+
+    void lettersInEachWeight()
+    {
+        QFETCH(QString, style);
+        const QString file = QStringLiteral(":/assets/fonts/Cairo-%1.ttf").arg(style);
+        const QRawFont font(file, 16);
+        QVERIFY2(font.isValid(), qPrintable(file));
+        // Alef, beh and yeh, then two Latin letters.
+        for (const char16_t letter : {u'\u0627', u'\u0628', u'\u064A', u'A', u'z'}) {
+            QVERIFY2(font.supportsCharacter(QChar(letter)),
+                     qPrintable(QStringLiteral("%1 lacks U+%2").arg(file).arg(uint(letter), 4, 16, QLatin1Char('0'))));
+        }
+    }
+
     void licenceShipsWithTheFonts()
     {
         QFile licence(QStringLiteral(QELORA_SOURCE_DIR "/assets/fonts/OFL.txt"));
